The place search tests accept results that break what the search promises. They do not look at the kind of name that answered or at the name itself. A repeated code passes in the "Sovizo" and nearest-places tests, and "san felice" is not checked for whether the later matches really start with that text. The tests should fail when the kind or matched name of a first match is wrong, when those lists repeat a code or "Sovizo" or "san felice" comes out of order, or when a nearest place is not ranked as a typo. Search behaviour stays as it is.

A `PlaceMatch` carries five things: the code, the rank, the kind of name that answered, that name as the data writes it, and the text shown for it. The parameterised test compares `code`, `rank` and `shown` of the first match and stops there. `NameKind` is brought in near the top with a using declaration, but none of these checks compares a kind. Two of the five members can therefore be wrong without this table noticing.

The kind matters because it is the second sort criterion: ties of rank are listed as listed name, former name, alternative name, common name. Take "Biscari", which should reach A014 through a former name. If the search labelled that name `NameKind::Common`, the row would still see A014, `Rank::Exact` and "BISCARI → ACATE", so it would pass. With the kind compared as well, the same result fails, because `Former` is expected.

The obvious way to cover the kind is another column in the table. I decide against it, because some rows do not settle which kind is right. "Reggio Emilia", for example, could answer as an earlier name from the archive or as a common name, and the shown text would be the same either way. Guessing a value for such a row would pin the data down by accident. A small separate list with the inputs whose kind follows from the meaning of the enumerators is more honest.

That list takes "Forli" and "MONZA (MI)" as `Listed`, "Biscari" as `Former`, "Bozen" and "Brixen" as `Alternative`, and "Inghilterra" as `Common`. "Forli" belongs there because names are compared without their accents, so it has the same key as the listed name. Monza is the listed name too, and the bracketed province only restricts the search. Together the six inputs exercise all four enumerators.

The matched name needs no column either. For an exact match its search key has to equal the key of what was typed, once a province in brackets is taken off. "Bozen" and "BOZEN" both give the key "BOZEN", and "MONZA (MI)" is compared as "MONZA". `SearchKey` and `SplitProvince` are already declared for this purpose, so the test can state the rule instead of repeating a literal per row. I apply it only when the row expects `Rank::Exact`, since a row with another rank could be added later and would rightly have a different key.

The "Sovizo" test has a different gap. It looks for I879 and M436 with `std::find` and requires every match to have `Rank::Typo`. A result of I879, M436, I879 passes today, although the search promises one match for each code. The same list could also have its kinds in the wrong order. Keeping the two `EXPECT_NE` checks and adding the two general properties closes both gaps without demanding a fixed list of neighbours.

The general properties belong in two helpers. One copies the codes, sorts the copy and requires that no two neighbours are equal. The other requires the list to be sorted by rank and then by kind, using `std::tie` over the two members. They have to stay separate, because the nearest places are ordered by edit distance instead of by kind. Requiring kind order there would be wrong even if it happened to hold for one input.

The "san felice" test says in its name that the exact match comes first and then the names starting so, but its comparison of six codes proves only which codes come and in what order. I add that the first match is `Rank::Exact`. For matches 1 to 6 I check that the rank is no worse than `Rank::Prefix` and that the key of the matched name starts with "SAN FELICE". If H834 came back as `Rank::Contains` today, the comparison would accept it, whereas the rank check rejects it.

For those six matches I deliberately do not require exactly `Rank::Prefix`. A place may once have had the bare name, in which case it is an exact match through a former name and sorts correctly before the prefixes. I do not know whether the data contains such a case, and the property worth holding is that the answering name starts with the typed text. `EXPECT_LE` expresses this directly, because the enumerators run from best to worst.

The fallback test is the weakest. It asks for five nearest places to "Xyzzyq" and looks only at the size. A list holding one code five times has size 5 and passes. After the change such a list fails, because the helper finds equal neighbours. The fallback also promises `Rank::Typo` however far the name is, so every match is checked for it. The size check stays as an expectation, since the checks after it are safe on a shorter list.

For the supporting changes, `std::tie` needs `<tuple>`, and I include `<string_view>` as well, because the vectors of codes hold `std::string_view`. `starts_with` on a string needs C++20, which the project already relies on for its calendar dates and spans. The introductory comment names what the table looks at and what the other tests cover, so it has to mention the matched name, the kinds and the order.

No expectation is loosened, and the search itself is not touched. All the new checks rest on the documented contract of the search or on the enumerators' meaning, but the suite still has to be run against the compiled data to confirm them. The kinds are the first thing to look at if a check fails, since they depend on how the archive stores its names. A failure message names the typed text in the list of kinds and the code in the rank checks, so the responsible entry is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the place search against the real names and codes, as people would write them. The table
- * looks at the first match: its code, its rank and the text shown for it. The other tests cover
- * whole result lists, a province that does not belong to the place, and the fallback that offers
- * the nearest places when the search finds nothing.
+ * looks at the first match: its code, its rank, the name that answered and the text shown for it.
+ * The other tests cover the kind of that name, whole result lists and their order, a province that
+ * does not belong to the place, and the fallback that offers the nearest places when the search
+ * finds nothing.
  */
 #include "PlaceNames.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using placesearch::NameKind;
@@ -41,6 +44,10 @@
     EXPECT_EQ(matches[0].code, c.code);
     EXPECT_EQ(matches[0].rank, c.rank);
     EXPECT_EQ(matches[0].shown, c.shown);
+    // An exact match means that the name and the typed text, without its province, have one key.
+    if (c.rank == Rank::Exact)
+        EXPECT_EQ(placesearch::SearchKey(matches[0].matched),
+            placesearch::SearchKey(placesearch::SplitProvince(c.typed).name));
 }
 
 // "Forli" is shown as FORLÌ without an arrow, because it differs from the listed name only by the
@@ -74,6 +81,47 @@
     return codes;
 }
 
+// However many of its names answer, a code is offered once.
+void expectOneMatchPerCode(const std::vector<placesearch::PlaceMatch> &matches)
+{
+    auto codes = codesOf(matches);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+}
+
+// The order of FindPlaces: by rank, then by the kind of the name that answered. The nearest places
+// are ordered by distance instead.
+void expectBestFirst(const std::vector<placesearch::PlaceMatch> &matches)
+{
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.rank, a.kind) < std::tie(b.rank, b.kind);
+    }));
+}
+
+// The shown text does not tell a former name from an alternative or a common one, so the kind is
+// checked by itself, for names that can only be of one kind.
+TEST(FindPlaces, FirstMatchTellsTheKindOfName)
+{
+    struct KindCase
+    {
+        const char *typed;
+        NameKind kind;
+    };
+    const KindCase cases[] = {
+        {"Forli", NameKind::Listed},
+        {"MONZA (MI)", NameKind::Listed},
+        {"Biscari", NameKind::Former},
+        {"Bozen", NameKind::Alternative},
+        {"Brixen", NameKind::Alternative},
+        {"Inghilterra", NameKind::Common},
+    };
+    for (const auto &c : cases) {
+        const auto matches = placesearch::FindPlaces(c.typed);
+        ASSERT_FALSE(matches.empty()) << c.typed;
+        EXPECT_EQ(matches[0].kind, c.kind) << c.typed;
+    }
+}
+
 // The name belongs to two codes, and both must be offered. All matches must have the typo rank,
 // since nothing contains the text as typed.
 TEST(FindPlaces, OneTypoFindsBothCodesOfSovizzo)
@@ -84,6 +132,8 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), "M436"), codes.end());
     for (const auto &match : matches)
         EXPECT_EQ(match.rank, Rank::Typo) << match.code;
+    expectOneMatchPerCode(matches);
+    expectBestFirst(matches);
 }
 
 TEST(FindPlaces, SanFeliceExactThenTheNamesStartingSo)
@@ -98,6 +148,14 @@
     const std::vector<std::string_view> starting(codes.begin() + 1, codes.begin() + 7);
     // The expected order is that of the result list, not of the codes.
     EXPECT_EQ(starting, (std::vector<std::string_view>{"H834", "H836", "H838", "H833", "H832", "H835"}));
+    EXPECT_EQ(matches[0].rank, Rank::Exact);
+    // A place that once had the bare name would be exact too, so no worse than a prefix is enough.
+    for (std::size_t i = 1; i < 7; ++i) {
+        EXPECT_LE(matches[i].rank, Rank::Prefix) << matches[i].code;
+        EXPECT_TRUE(placesearch::SearchKey(matches[i].matched).starts_with("SAN FELICE")) << matches[i].code;
+    }
+    expectOneMatchPerCode(matches);
+    expectBestFirst(matches);
 }
 
 // The counterpart of "MONZA (MI)" above: the name exists, but a province it did not have excludes
@@ -109,7 +167,12 @@
 TEST(NearestPlaces, NonsenseStillGetsFive)
 {
     EXPECT_TRUE(placesearch::FindPlaces("Xyzzyq").empty());
-    EXPECT_EQ(placesearch::NearestPlaces("Xyzzyq", 5).size(), 5u);
+    const auto nearest = placesearch::NearestPlaces("Xyzzyq", 5);
+    EXPECT_EQ(nearest.size(), 5u);
+    // Five different places, ranked as typos however far they are.
+    expectOneMatchPerCode(nearest);
+    for (const auto &match : nearest)
+        EXPECT_EQ(match.rank, Rank::Typo) << match.code;
 }
 
 } // namespace
